When a prefix's numbering reaches the longest number the program counts, the next reference proposed is one it no longer counts, so it can be proposed again after a product has it. Propose nothing then, so the user types the reference. If a save finds its proposal taken and no number is left, refuse it with a clear message in Portuguese.

Both `PropostaReferenciaPrefixo` and `TomaReferencia` build the next reference as `MaiorNumero` plus one and hand it out without checking that it can itself be counted. `MaiorNumero` and `NumeroDaReferencia` read at most `kMaxDigitos` digits, which is 18. Once a product carries the highest 18-digit number, the sum has 19 digits and falls outside the count.

Take AN999999999999999999 as the highest reference. Today the proposal is AN1000000000000000000. After a product is stored with it, `MaiorNumero` still gives the 18 nines, so the same text is proposed again. In `TomaReferencia`, `livre` is then false, yet `tomada` is rebuilt as that same text and equals `proposta`. A caller that compares the two probably takes this as permission to save, and two products end up sharing one reference. With the change, the proposal is empty, and a save whose proposal is already taken throws a `Db::Error`. With AN0042 as the highest, the proposal is AN0043 both before and after.

I test the built reference with `NumeroDaReferencia`, which returns -1 when the digits are too many, so the limit stays defined in one place. Raising the limit would only move the problem, and it would soon exceed what a `qint64` holds. An empty proposal is already what an empty prefix gives, so the screen should cope with it, though that is worth checking. In `TomaReferencia` an empty return would not tell the person why the save stopped, whereas its contract already allows `Db::Error`, whose message is meant to be read by a person. The exception also leaves the transaction without committing, so the message can say that the product was not saved.

A proposal that is still free is returned as before, including the last 18-digit one. A test should pin down the empty proposal after the 18 nines, the 18 nines themselves still being proposed when the highest number is one lower, and the error when that last reference is taken before the save.

@@ -58,7 +58,11 @@
     const QString pre = prefixo.trimmed();
     if (pre.isEmpty())
         return {};
-    return MontaReferencia(pre, MaiorNumero(pre, db, false) + 1);
+    // MaiorNumero does not count a reference of more than kMaxDigitos digits:
+    // it would be proposed again once a product has it. So after
+    // AN999999999999999999 nothing is proposed and the user types the reference.
+    const QString proposta = MontaReferencia(pre, MaiorNumero(pre, db, false) + 1);
+    return NumeroDaReferencia(proposta, pre) < 0 ? QString() : proposta;
 }
 
 QString PropostaReferencia(int codsecao, QSqlDatabase db)
@@ -83,8 +87,15 @@
                                       {proposta}, db)
                                 .has_value();
         QString tomada = proposta;
-        if (!livre)
+        if (!livre) {
             tomada = MontaReferencia(pre, MaiorNumero(pre, db, true) + 1);
+            // No number left above the highest one: a longer reference is not
+            // counted, and could be the very one found taken.
+            if (NumeroDaReferencia(tomada, pre) < 0)
+                throw Db::Error(QStringLiteral("O produto não foi gravado: a referência proposta já está em uso e a "
+                                               "numeração do prefixo \"%1\" chegou ao fim. Digite outra referência.")
+                                    .arg(pre));
+        }
         // The last number taken, kept for whoever looks at the table.
         const qint64 numero = NumeroDaReferencia(tomada, pre);
         if (numero > 0)
